The drive map lookups, Find, Holding and FromHost, are the natural place to speed up path translation, but their tests would let a faster, wrong lookup pass. Nested folders are always listed shorter first, no test searches a map with many roots, and no test repeats a lookup after the map has changed. Please extend the tests for these three lookups so that they pin the answers for line order, similar folder names, a full set of drive letters, replaced or added roots, and a replaced live map. The lookups themselves must not change, and all existing checks stay.

The aim is speed in the drive lookups, but what I have in front of me is their test file, and nothing in it is a hot path. Find and Holding work over the roots of a DriveMap, and FromHost answers from the live map. Any of them could reasonably be replaced by a sorted table, an index or a remembered answer. The useful step here is to make the tests strict enough that such a replacement can be trusted. I therefore add cases and leave the lookups as they are.

The first weakness is the order of the lines. The Holding test parses "D: /srv/lib\nE: /srv/lib/sub\nF: /srv/li\n", and the FromHost test also lists D: before E:. In both maps the longer folder follows the shorter one. A lookup that simply kept the last root holding the path would answer E: for /srv/lib/sub/x and pass. The header promises that the longest folder wins, which has nothing to do with line order.

So I want the same questions asked of the same roots in two orders. With F: on /srv/lib/sub listed first and D: on /srv/lib listed last, /srv/lib/sub/a/b must still give F:. The careless last-match lookup gives D: there, because D: also holds the path and comes later. With the lines the other way round it gives F:, so only the reversed map exposes the mistake.

The second weakness concerns sorted text. The obvious way to speed up Holding is to sort the folders and take the nearest one before the path. That fails when a sibling name continues with a character that sorts before the slash. The hyphen does, so /srv/lib-old falls between /srv/lib and /srv/lib/a. The nearest predecessor of /srv/lib/a is then /srv/lib-old, which does not hold it, and the right answer is D:, one step further back.

A related trap is a name that extends a nested folder. For /srv/lib/subway/a, the closest folder by text is /srv/lib/sub, but "sub" and "subway" are different components. The lookup has to fall back to /srv/lib and answer D: instead of giving up. I add this path to the Holding cases and a similar one to FromHost, where /srv/lib/subway/a.txt must become D:\subway\a.txt. Paths that no folder holds, such as /srv and /srv/lib-older/a, must still give a null pointer.

The third weakness is size. An indexed lookup may work for a handful of roots and fail at the ends of its table. I build a map with every letter from Z: down to A:, plus two shares whose names differ only in a final digit, which makes 28 roots. Each letter is looked up in upper and lower case, and each folder is asked for through Holding. The second share is looked up in capitals as \\SERVER\SHARE2, and \\server\share3 must not be found.

Replacement comes next. LaterLineWins parses "D: /a\nd: /b\n" and checks that one root remains with the folder /b. It reads only Roots(), so an index that still carried /a would go unnoticed. I want Find for D: to give /b, Holding for /b/x to give D:, and Holding for /a/x to give null. All three follow from the single root that the test already asserts, so they hold for the present program.

The same concern applies to roots added later. Add is public, so a map can grow after it has been searched. If a lookup builds its table on first use, a later Add has to reach that table. My case asks for E: before it exists, asks Holding for /srv/lib/sub/x and gets D:, and then adds E: on /srv/lib/sub. After that the same path must give E:.

I do the adding on a copy of the map and then ask the first map again. DriveMap holds its roots in a vector, so a copy owns its roots, and the first map must still answer D: and find no E:. This matters because a quicker version might keep pointers into the vector, and a plain copy would then carry pointers into the other map. SetDrives also takes its map by value, so copying and moving are part of normal use.

I considered calling Add with a name that is already present, to check replacement through that route as well. The header does not say what Add does in that case, although it probably replaces the folder. I leave it out and test replacement through Parse, where the present checks settle the result. For the same reason I do not test the position of a replaced root among several others.

FromHost adds normalisation on top of Holding. The comment above its test says that the host path is normalised first, and a shortcut could choose the root from the raw text instead. For /srv/lib/sub/../b.txt, the raw text points to E:, while the normalised path is /srv/lib/b.txt and the answer must be D:\b.txt. Likewise /srv/lib/../x.csv leaves the mapped folder altogether and must give an empty string. The nested root folder /srv/lib/sub itself must give E:\, just as the comment describes for D:\.

The header also says that FromHost gives an empty string when a name on the way holds a backslash or a colon. A version that merely swaps separators in the remaining text would turn such a name into a wrong Windows path. Two rows cover this, a folder named a:b and a file named a\b.csv, both below /srv/lib. They fit the existing table, so the loop and the restored map need no change.

The live map needs a test of its own, because remembering answers is the most tempting speed-up for FromHost. I ask for the same path, /srv/lib/sub/x.csv, under four maps in turn. With D: on /srv/lib the answer is D:\sub\x.csv, and with E: on /srv/lib/sub added it is E:\x.csv. With D: on /srv it is D:\lib\sub\x.csv, and with only a comment line it is empty. An answer kept from the previous map fails at the second step.

That test changes state shared by the whole process, so it ends by restoring the environment's map, as the present FromHost test does. The opening comment speaks of a single FromHost test, so it has to use the plural and can also say why these cases exist. I avoid timing checks, since they depend on the machine and would fail at random. Correct answers are what the tests can pin reliably, and any measurement belongs with the work on the lookups themselves.

@@ -1,9 +1,12 @@
 /*
  * Checks how map text becomes drive roots, how a drive name or a host path finds its root, and
  * which file the map is read from. Parse, Find and Holding work on DriveMap objects local to a
- * test, and their folders need not exist. FromHost answers from the live map, so its test sets one
- * and puts the environment's map back. The remaining tests steer the lookup through BX41_DRIVES
+ * test, and their folders need not exist. FromHost answers from the live map, so its tests set one
+ * and put the environment's map back. The remaining tests steer the lookup through BX41_DRIVES
  * and HOME, which belong to the whole process.
+ *
+ * Several cases pin answers that a sorted, indexed or remembered lookup would easily get wrong, so
+ * that the lookups can be made faster without changing what they find.
  */
 #include "platform/fs/drive_map.h"
 
@@ -57,6 +60,12 @@
   // "D:" and "d:" are one name, so the second line replaces the folder and adds no second root.
   ASSERT_EQ(map.Roots().size(), 1u);
   EXPECT_EQ(map.Roots()[0].folder, "/b");
+  // Both lookups go by the later line too, and the replaced folder lies on no drive.
+  ASSERT_NE(map.Find(u"D:"), nullptr);
+  EXPECT_EQ(map.Find(u"D:")->folder, "/b");
+  ASSERT_NE(map.Holding("/b/x"), nullptr);
+  EXPECT_EQ(map.Holding("/b/x")->name, u"D:");
+  EXPECT_EQ(map.Holding("/a/x"), nullptr);
 }
 
 TEST(DriveMapFind, IgnoresCaseAndTrailingSeparator) {
@@ -71,6 +80,50 @@
   EXPECT_EQ(map.Find(u"E:"), nullptr);
   EXPECT_EQ(map.Find(u"\\\\server\\other"), nullptr);
   EXPECT_EQ(map.Find(u""), nullptr);
+}
+
+TEST(DriveMapFind, TellsTheRootsOfAFullMapApart) {
+  // Every letter, from Z: down to A:, and two shares that differ only at the end.
+  std::string text;
+  for (char c = 'Z'; c >= 'A'; --c) text += std::string(1, c) + ": /srv/" + c + "\n";
+  text += "\\\\server\\share /mnt/share\n\\\\server\\share2 /mnt/share2\n";
+  const DriveMap map = DriveMap::Parse(text);
+  ASSERT_EQ(map.Roots().size(), 28u);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    const std::filesystem::path folder = std::string("/srv/") + c;
+    const std::u16string upper{static_cast<char16_t>(c), u':'};
+    const std::u16string lower{static_cast<char16_t>(c - 'A' + 'a'), u':'};
+    for (const std::u16string& name : {upper, lower}) {
+      ASSERT_NE(map.Find(name), nullptr);
+      EXPECT_EQ(map.Find(name)->folder, folder);
+    }
+    ASSERT_NE(map.Holding(folder / "x"), nullptr);
+    EXPECT_EQ(map.Holding(folder / "x")->name, upper);
+  }
+  ASSERT_NE(map.Find(u"\\\\server\\share"), nullptr);
+  EXPECT_EQ(map.Find(u"\\\\server\\share")->folder, "/mnt/share");
+  ASSERT_NE(map.Find(u"\\\\SERVER\\SHARE2"), nullptr);
+  EXPECT_EQ(map.Find(u"\\\\SERVER\\SHARE2")->folder, "/mnt/share2");
+  EXPECT_EQ(map.Find(u"\\\\server\\share3"), nullptr);
+}
+
+// A root added after a lookup counts from then on, but only in the map it was added to.
+TEST(DriveMapFind, SeesARootAddedAfterAnEarlierLookup) {
+  const DriveMap map = DriveMap::Parse("D: /srv/lib\n");
+  EXPECT_EQ(map.Find(u"E:"), nullptr);
+  ASSERT_NE(map.Holding("/srv/lib/sub/x"), nullptr);
+  EXPECT_EQ(map.Holding("/srv/lib/sub/x")->name, u"D:");
+
+  DriveMap copy = map;
+  copy.Add(u"E:", "/srv/lib/sub");
+  ASSERT_NE(copy.Find(u"E:"), nullptr);
+  EXPECT_EQ(copy.Find(u"E:")->folder, "/srv/lib/sub");
+  ASSERT_NE(copy.Holding("/srv/lib/sub/x"), nullptr);
+  EXPECT_EQ(copy.Holding("/srv/lib/sub/x")->name, u"E:");
+
+  EXPECT_EQ(map.Find(u"E:"), nullptr);
+  EXPECT_EQ(map.Holding("/srv/lib/sub/x")->name, u"D:");
 }
 
 TEST(DriveMapHolding, LongestFolderWinsByWholeComponents) {
@@ -85,6 +138,33 @@
   EXPECT_EQ(map.Holding("/elsewhere"), nullptr);
 }
 
+// "-" sorts before "/", so as plain text "/srv/lib-old" stands between "/srv/lib" and the paths
+// below it. Neither that nor the order of the lines may change the answer.
+TEST(DriveMapHolding, TheOrderOfTheLinesDoesNotMatter) {
+  const struct {
+    const char* host;
+    std::u16string name;
+  } kCases[] = {
+      {"/srv/lib/a", u"D:"},
+      {"/srv/lib-old/a", u"E:"},
+      {"/srv/lib/sub", u"F:"},
+      {"/srv/lib/sub/a/b", u"F:"},
+      {"/srv/lib/subway/a", u"D:"},  // a longer name, not below /srv/lib/sub
+  };
+  for (const char* text : {"D: /srv/lib\nE: /srv/lib-old\nF: /srv/lib/sub\n",
+                           "F: /srv/lib/sub\nE: /srv/lib-old\nD: /srv/lib\n"}) {
+    SCOPED_TRACE(text);
+    const DriveMap map = DriveMap::Parse(text);
+    for (const auto& c : kCases) {
+      ASSERT_NE(map.Holding(c.host), nullptr) << c.host;
+      EXPECT_EQ(map.Holding(c.host)->name, c.name) << c.host;
+    }
+    for (const char* host : {"/srv", "/srv/li", "/srv/lib-older/a"}) {
+      EXPECT_EQ(map.Holding(host), nullptr) << host;
+    }
+  }
+}
+
 // The host path is normalised first: "./c/../d.txt" becomes "d.txt". The root folder itself keeps
 // its separator, as "D:\", and a path on no drive gives an empty string.
 TEST(DriveMapFromHost, NamesThePathOnTheDriveHoldingItMostClosely) {
@@ -100,10 +180,34 @@
       {"/mnt/share/お知らせ.txt", u"\\\\server\\share\\お知らせ.txt"},
       {"/srv/library/x.csv", u""},  // a longer name, not below /srv/lib
       {"/tmp/x.csv", u""},
+      {"/srv/lib/sub", u"E:\\"},
+      {"/srv/lib/subway/a.txt", u"D:\\subway\\a.txt"},
+      {"/srv/lib/sub/../b.txt", u"D:\\b.txt"},  // the root is chosen after normalising
+      {"/srv/lib/../x.csv", u""},
+      {"/srv/lib/a:b/x.csv", u""},  // no Windows name holds ":" or "\"
+      {"/srv/lib/a\\b.csv", u""},
   };
   for (const auto& c : kCases) EXPECT_EQ(FromHost(c.host), c.win) << c.host;
   // The live map is shared by the whole process; without this, later tests would see the three
   // roots set above.
+  SetDrives(DriveMap::FromEnvironment());
+}
+
+// One path under four live maps in turn: an answer kept from an earlier map would be wrong.
+TEST(DriveMapFromHost, FollowsTheLiveMapWhenItIsReplaced) {
+  const struct {
+    const char* text;
+    std::u16string win;
+  } kCases[] = {
+      {"D: /srv/lib\n", u"D:\\sub\\x.csv"},
+      {"D: /srv/lib\nE: /srv/lib/sub\n", u"E:\\x.csv"},
+      {"D: /srv\n", u"D:\\lib\\sub\\x.csv"},
+      {"# no drives\n", u""},
+  };
+  for (const auto& c : kCases) {
+    SetDrives(DriveMap::Parse(c.text));
+    EXPECT_EQ(FromHost("/srv/lib/sub/x.csv"), c.win) << c.text;
+  }
   SetDrives(DriveMap::FromEnvironment());
 }
 
